The notice table and the deletion-refusal clauses follow rules that only comments state. A row that reuses a number compiles, yet its message can never appear. An empty text gives an empty box, and a clause without its leading comma runs into the document number. Please have the build stop with a clear message when a notice number is repeated, a notice has no text, the current-month notice is missing or lacks its closing blank, or a refusal clause is missing or badly punctuated. What users see today must stay the same.

The comment above s_notices carries a rule that nothing enforces. A new row may stand anywhere, but its number must be unused, because the search stops at the first match. If somebody picks a number that is already taken, the compiler accepts the row and the program runs. The new message is simply unreachable, and the caller gets the older text.

The row with number 0 makes a good example. It is a warning that reads "Archiwalny wpis nie został wybrany.". Suppose a second row with number 0 and type Error is appended at the bottom. Under the present lines this compiles, and a request for notice 0 still gives the archive warning. The mistake appears only when somebody triggers that exact situation and notices that the message is wrong.

The same comment states a second rule: the text of 79 ends in a colon and a blank, so that the month can follow. An editor that trims blanks, or a person tidying the literal, could remove the blank, and the month would then stick to the colon. If the row itself disappeared, the text before the month would be gone too. Neither mistake stops the compiler today.

The refusal clauses have a similar weakness. showCannotDelete() joins a clause to the document number, so the clause has to bring its own comma and blank. With the number FV 1/2017 and a clause that starts directly with "ponieważ", the user would read "FV 1/2017ponieważ". If a new row gave only the bill text, the invoice pointer would be null, and the refusal would probably end without any reason at all.

All of these facts are known when the file compiles, because both tables consist of literals. I therefore want the compiler to check them. Making s_notices and s_cannotDeleteReasons constexpr lets a static_assert read their rows. The rows themselves need no rewriting, since they hold only numbers, enum values and string literals.

A runtime check in the lookup is the obvious alternative, but it would run on a user's machine, where nobody can repair the table. A unit test would be better than that. However, a test can reach the tables only through noticeOf() and showCannotDelete(), and a duplicate row is invisible from there, because both the correct and the broken table return the first match. Only code in this file can see the second row.

I could also demand ascending numbers, which takes a single pass over neighbouring rows. That would add a rule that the table does not have, since its comment allows a new row anywhere. So numbersAreUnique() compares each row with the rows after it through hasNotice(). The quadratic number of comparisons costs nothing at run time and is small for a table of this size.

For the appended second row with number 0, the new lines behave differently from the start. numbersAreUnique() looks at the first row, hasNotice() finds another 0 further down, and the result is false. The build then stops with "two rows of s_notices have the same number". With the second row removed or renumbered to a free number, the same check is true and compilation continues.

The month check goes through noticeText(), which returns the text for a number, or an empty literal when no row has it. lastCharacter() gives a zero character for an empty text, and that is not a blank. One assertion therefore covers both the trimmed text and the missing row. It uses s_currentMonthNotice, so the number is not written a second time in the condition, although the message does name 79 for the reader.

For the clauses, isClause() asks for a comma, then a blank, and a full stop as the last character. The existing text ", ponieważ wystawiona została do niej nota korygująca." satisfies all three conditions. A version that starts with "ponieważ" fails on its first character. clausesFit() applies the test to both bill and invoice, and a null pointer fails before it is read. I do not require the two texts to differ, because a future reason may have wording that fits both genders.

I write each function as one return statement with recursion, because C++11 permits no loop in a constexpr function and I have not confirmed that the build uses a later standard. The recursion goes no deeper than the number of rows or the length of one short text, which is probably far below the usual compiler limit of 512. I leave the check for a closing blank to notice 79 and do not walk through every long notice text.

The Polish letters do not disturb these checks. The characters I compare are a comma, a blank and a full stop, which are single bytes in UTF-8, and no byte of a multi-byte letter can be mistaken for one of them. The checks read bytes only and change none, so the literals that reach the user stay as they are.

The assertions need a row count, and showCannotDelete() already computes one with a sizeof division. I let a small rowCount() template serve both, so that the bounds check and the assertions use the same count. Reasons 0 to 3 still pass, while -1 and 4 still return without a message. The comments on both tables should also say that the build now enforces their rules, otherwise the next reader will think that care alone protects them.

An ordinary test cannot pin down a failed static_assert, because the test program would not compile. The existing calls of showCannotDelete() with 4 and -1 remain useful, since they guard the bounds that now come from rowCount(). For the assertions, I want to break one row at a time by hand: repeat a number, empty a text, trim the blank of 79 and drop a comma. Each of these must stop the build with its own message, and the intact tables must compile.

@@ -4,7 +4,9 @@
  * noticeOf(), which decodes it and completes the one text that depends on the date, to
  * showNotice(), which hands type and text to showMessageText(). The refusal takes another path:
  * showCannotDelete() picks a clause by reason and edition, joins it to the document number and
- * gives the request to the message presenter itself. Nothing is kept here between calls.
+ * gives the request to the message presenter itself. Nothing is kept here between calls. The rules
+ * that the rows of both tables must keep are checked while this file compiles, so a row that would
+ * lose or spoil its message stops the build.
  */
 #include "notices.h"
 
@@ -25,12 +27,57 @@
     const char *text;
 };
 
+// The number of rows in a table, for the checks and for the bounds of an index.
+template <typename Row, int count>
+constexpr int rowCount(const Row (&)[count])
+{
+    return count;
+}
+
+// The functions from here to the table serve its static_asserts. Each is a single return statement
+// that calls itself for the next row or character, because C++11 allows no loop in a constexpr
+// function. `left` is the number of rows from `row` to the end of the table.
+
+// True when one of the rows has the number.
+constexpr bool hasNotice(const NoticeEntry *row, int left, unsigned number)
+{
+    return left > 0 && (row->number == number || hasNotice(row + 1, left - 1, number));
+}
+
+// Compares each row with those after it, so the rows need not be in ascending order.
+constexpr bool numbersAreUnique(const NoticeEntry *row, int left)
+{
+    return left == 0
+            || (!hasNotice(row + 1, left - 1, row->number) && numbersAreUnique(row + 1, left - 1));
+}
+
+// A row written without its text holds a null pointer, which counts as empty too.
+constexpr bool textsAreFilled(const NoticeEntry *row, int left)
+{
+    return left == 0
+            || (row->text != nullptr && row->text[0] != '\0' && textsAreFilled(row + 1, left - 1));
+}
+
+// The text stored for the number, or an empty text when no row has it.
+constexpr const char *noticeText(const NoticeEntry *row, int left, unsigned number)
+{
+    return left == 0 ? ""
+                     : row->number == number ? row->text : noticeText(row + 1, left - 1, number);
+}
+
+// The last byte of the text, or a zero byte when the text is empty. Callers leave `last` out; it
+// carries the previous byte through the recursion.
+constexpr char lastCharacter(const char *text, char last = '\0')
+{
+    return *text == '\0' ? last : lastCharacter(text + 1, *text);
+}
+
 // Rows are found by comparing numbers, not by index: 5, 17, 35, 36, 46 and 73 have no row, so
 // notice 6 already sits at index 5. A new row may stand anywhere, but its number must be unused,
-// since the search stops at the first match and a duplicate further down would never show. Callers
-// pass these numbers, so renumbering a row changes the message they get. The text of 79 ends in a
-// colon and a blank to leave room for the month.
-const NoticeEntry s_notices[] = {
+// since the search stops at the first match and a duplicate further down would never show; the
+// build refuses such a duplicate. Callers pass these numbers, so renumbering a row changes the
+// message they get. The text of 79 ends in a colon and a blank to leave room for the month.
+constexpr NoticeEntry s_notices[] = {
     {0, MessageType::Warning,
      "Archiwalny wpis nie został wybrany."},
     {1, MessageType::Warning,
@@ -198,6 +245,14 @@
 // Notice 79 goes on with the current month's name and the year.
 const unsigned s_currentMonthNotice = 79;
 
+static_assert(numbersAreUnique(s_notices, rowCount(s_notices)),
+              "two rows of s_notices have the same number");
+static_assert(textsAreFilled(s_notices, rowCount(s_notices)),
+              "a row of s_notices has no text");
+// A missing row fails here as well, because its text counts as empty.
+static_assert(lastCharacter(noticeText(s_notices, rowCount(s_notices), s_currentMonthNotice)) == ' ',
+              "notice 79 must exist and end in a blank, since the month follows it");
+
 // The bills edition speaks of a bill (masculine), the others of an invoice.
 const int s_billsEdition = 1;
 
@@ -211,10 +266,24 @@
     const char *invoice;
 };
 
+// True for a text that can stand between the document number and the end of the sentence: a comma
+// and a blank in front, a full stop at the end.
+constexpr bool isClause(const char *text)
+{
+    return text != nullptr && text[0] == ',' && text[1] == ' ' && lastCharacter(text) == '.';
+}
+
+// Checks both genders of each row, so a row with only one of them does not pass.
+constexpr bool clausesFit(const CannotDeleteReason *row, int left)
+{
+    return left == 0
+            || (isClause(row->bill) && isClause(row->invoice) && clausesFit(row + 1, left - 1));
+}
+
 // The position is the reason code, 0 to 3 in this order. Inserting or moving a row would shift the
 // meaning of the codes after it, so a new reason belongs at the end; the bounds check takes its
-// limit from the table's size.
-const CannotDeleteReason s_cannotDeleteReasons[] = {
+// limit from the table's size. The build checks the punctuation of the clauses, not their order.
+constexpr CannotDeleteReason s_cannotDeleteReasons[] = {
     {", ponieważ wystawiony został do niego rachunek korygujący.",
      ", ponieważ wystawiona została do niej faktura korygująca."},
     {", ponieważ jest powiązany z innym dokumentem.",
@@ -224,6 +293,10 @@
     {", ponieważ wystawiona została do niego nota korygująca.",
      ", ponieważ wystawiona została do niej nota korygująca."},
 };
+
+static_assert(clausesFit(s_cannotDeleteReasons, rowCount(s_cannotDeleteReasons)),
+              "each clause of s_cannotDeleteReasons must begin with a comma and a blank "
+              "and end with a full stop");
 
 } // namespace
 
@@ -267,7 +340,7 @@
 // dokumentem."; in another edition the noun becomes "faktury" and the participle "powiązana".
 void showCannotDelete(const QString &documentNumber, int reason)
 {
-    const int reasons = int(sizeof(s_cannotDeleteReasons) / sizeof(s_cannotDeleteReasons[0]));
+    const int reasons = rowCount(s_cannotDeleteReasons);
     // Must come before the table is indexed: -1 and 4 both end here, without a message.
     if (reason < 0 || reason >= reasons)
         return;
